On the deposit calculator, "+" only steps forward through the eight interest kinds, so going back one kind from the keyboard takes seven presses. Let "-" step to the previous kind, going from the first kind to the last, so that overshooting is cheap to correct.

The `Form1` constructor passes its parameters to `CalculatorScreen` and installs its commands, but registers no character keys of its own. The only keyboard step through the kinds is therefore the frame's "+", which moves to the next one. `kinrido::DepositKinds` holds eight kinds, 'A' to 'H', so a user on 'C' who wants 'B' has to press "+" seven times or reach for the mouse. A "-" typed today goes on to the active field's step. That step probably ignores it, since the entries take digits and at most a point, but this still has to be checked.

The frame already has what is needed. `setCharacterKey` adds a character action that runs ahead of the field step, and `chooseKind` does what a kind button does: it sets the kind, its colours and its unit, and empties the results. I only have to work out which kind comes before the current one. Calling `stepKind` seven times would also get there, but it would run the kind change for six kinds that nobody asked for. Changing the frame itself would affect every other calculator, whereas this need belongs to the deposit screen with its long cycle.

I take the order from `DepositKinds`, which is in button order and is the order "+" follows. The search starts at the second kind, and anything it does not find falls through to the last one. With `Kind` at 'C', "-" does not change the kind today; with the new key it becomes 'B'. With `Kind` at 'A' it becomes 'H'. The same fallback covers `Kind` at 0, its value before the first load, so no index can fall below the start of the array. The action returns true, so the "-" never reaches the entry field.

A test should press "-" from 'C' and expect 'B', press it from 'A' and expect 'H', and check that "+" followed by "-" returns to the starting kind. It should also check that the typed entries are unchanged after "-", and that the results are emptied just as a kind button empties them. `Yokinkeisan` reads `State.Form1State.Kind` when it runs, so the next calculation uses the new kind without any change there.

@@ -127,6 +127,16 @@
   return p;
 }
 
+// The kind before `kind` in button order; before the first kind (and for a code that is none of
+// them) the last.
+char kindBefore(char kind) {
+  const auto& kinds = kinrido::DepositKinds;
+  for (std::size_t i = 1; i < kinds.size(); ++i) {
+    if (kinds[i].CalcKind == kind) return kinds[i - 1].CalcKind;
+  }
+  return kinds.back().CalcKind;
+}
+
 frames::CalculatorParameters screenParams() {
   frames::CalculatorParameters p;
   p.FormName = QString::fromLatin1(Form1::kName);
@@ -160,6 +170,12 @@
   // Home, Delete, F1 and F10 are the frame's, F5 to F8 the record list's.
   // The menu bar and the buttons of toolbar() are the screen-commands frame's.
   frames::installCommands(*this, form1Commands());
+  // "+" steps the kind forward (the frame's); "-" steps it back, as a click on the button of the
+  // kind before would. The character is done then and does not reach the active field.
+  setCharacterKey('-', [this] {
+    chooseKind(kindBefore(state().Kind));
+    return true;
+  });
 }
 
 void Form1::Yokinkeisan() {
